When Mivet's section is stripped from Codex's configuration, a value that spans several lines can be cut in half. If a line inside a nested array or a multi-line string in that section starts with "[", it is taken for the next table. The rest of the value then stays behind as stray text, which can make the configuration unreadable. Such a value should go together with its section, and the next real table should stay. A malformed value that is still open at the end of the text must not take later tables with it.

Once a server header opens a block, the inner loop in `linesOutsideBlocks` drops lines until `opensTable` returns true. `opensTable` only checks whether the trimmed line starts with "[". That is a sound test where a new statement begins, but TOML also allows such a line in the middle of a value. A nested array puts its inner arrays on lines of their own, and a multi-line string can hold any text at all. In both cases the loop stops too early, and the remaining lines of the value are treated as if they lay outside the block.

Take the lines `[mcp_servers.mivet]`, `args = [`, `  ["a"],`, `]` and `[b]`. Today the first two are dropped, the loop stops at `  ["a"],`, and that line is kept together with `]` and `[b]`. The result starts with half an array, which is not valid TOML. With the new loop, `args = [` leaves a depth of 1, the inner line raises it to 2 and brings it back to 1, and `]` brings it to 0. The whole value is skipped as one unit, and only `[b]` is kept.

A string can do more harm. With `notes = """`, `[draft]`, `"""` and `[b]` after the header, the present code keeps `[draft]`, `"""` and `[b]`. The leftover quotes then open a new string that swallows the real table. Under the new lines the string stays open across `[draft]` and closes at the second `"""`, so again only `[b]` remains. This matters because `codex_edit.cpp` takes the stripped text as the rest of the configuration and also puts a fresh section into its edited text.

A smaller fix would be to make `opensTable` stricter by asking `tableHeaderKey` whether the line really is a header. That would reject `["a"],` because of its comma, but the last element of an array may have no comma, and `["a"]` alone has the same form as a header with a quoted key. `[draft]` inside a string is also indistinguishable from a header when read alone. The answer depends on the lines before it, so I need to carry state from one line to the next. `OpenValue` holds just that state: the bracket depth and the quotes that will end the current string.

The line reader has to know about strings and comments, because a bracket in either of them must not count. It starts at the beginning of the line, so quoted keys are handled by the same rule as quoted values. A backslash skips the next character in basic strings only, since literal strings have no escapes. A multi-line string may also end with one or two quotes of its own text directly before the closing three, so I close it at the last three quotes of such a run. Otherwise the extra quote would open a string and hide a closing bracket on the same line.

Malformed input needs the most care, because skipping whole values could delete far more than today. If `x = [` is never closed, following it blindly would remove each later table. `lineAfterValue` therefore falls back to a single line when the value is still open at the end of the text, which is how the present loop advances. A one-line string without its closing quote also ends with its line. An unclosed `"""` that meets another `"""` in a later table is still read as one string, but that is how TOML itself reads the text.

I leave the search for the server header alone. A header line inside a multi-line string elsewhere in the file still opens a block, and the header's documentation already tells callers to check the result for that case. Its promise that a block runs up to the next line that opens a table also stays true, and the code now fits it better.

Tests should pin down the two examples above, a bracket inside a quoted value and inside a comment, and an array whose element is a multi-line string ending in four quotes. One more case should have an unclosed array followed by `[b]`, and check that `[b]` survives. Sections with only one-line values should give the same result as before, because each of those lines closes what it opens.

@@ -26,6 +26,41 @@
   return trimHorizontalWhitespace(line);
 }
 
+// What the lines of a value leave open: how many brackets and braces, and
+// the quotes that end the current string, empty outside a string.
+struct OpenValue {
+  std::size_t depth = 0;
+  std::string_view quotes;
+};
+
+// Reads one more line into `open`. Only a multi-line string outlives its line.
+void readValueLine(std::string_view line, OpenValue& open) {
+  for (std::size_t at = 0; at < line.size();) {
+    char c = line[at];
+    std::string_view rest = line.substr(at);
+    if (open.quotes.empty()) {
+      if (c == '#') return;
+      if (c == '"' || c == '\'') {
+        std::string_view three = c == '"' ? "\"\"\"" : "'''";
+        open.quotes = rest.starts_with(three) ? three : three.substr(0, 1);
+        at += open.quotes.size();
+        continue;
+      }
+      if (c == '[' || c == '{') ++open.depth;
+      if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+      ++at;
+    } else if (rest.starts_with(open.quotes) &&
+               !(open.quotes.size() == 3 && rest.substr(3).starts_with(c))) {
+      // The last three of a run of quotes close; those before them are text.
+      at += open.quotes.size();
+      open.quotes = {};
+    } else {
+      at += c == '\\' && open.quotes[0] == '"' ? 2 : 1;
+    }
+  }
+  if (open.quotes.size() == 1) open.quotes = {};
+}
+
 // A header of the server's table, of one of its sub-tables or of an array
 // of tables below it, in any spelling that names the key plainly.
 bool isServerHeader(std::string_view line) {
@@ -33,12 +68,27 @@
   return key && key->size() >= 2 && (*key)[0] == "mcp_servers" && (*key)[1] == "mivet";
 }
 
+// Only for a line that starts outside a value: a line within an array or a
+// multi-line string can begin with '[' too.
 bool opensTable(std::string_view line) {
   return lineText(line).starts_with('[');
 }
 
+// The index after the last line of the value that starts in lines[at]. A
+// value still open at the end of the text is malformed and counts as one
+// line, so that it does not take the tables after it along.
+std::size_t lineAfterValue(const std::vector<std::string_view>& lines, std::size_t at) {
+  OpenValue open;
+  for (std::size_t next = at; next < lines.size();) {
+    readValueLine(lines[next++], open);
+    if (open.depth == 0 && open.quotes.empty()) return next;
+  }
+  return at + 1;
+}
+
 // The lines outside every block that a server header opens; a block runs
-// up to the next line that opens a table of another name.
+// up to the next line that opens a table of another name, and values that
+// span several lines are passed over whole.
 std::vector<std::string_view> linesOutsideBlocks(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> kept;
   for (std::size_t at = 0; at < lines.size();) {
@@ -46,8 +96,8 @@
       kept.push_back(lines[at++]);
       continue;
     }
-    for (++at; at < lines.size() && !opensTable(lines[at]); ++at) {
-    }
+    ++at;
+    while (at < lines.size() && !opensTable(lines[at])) at = lineAfterValue(lines, at);
   }
   return kept;
 }
